In the cash book, the walk that turns receipts and supplier payments into book rows and the walk that does the same for expenses repeat the same steps: read the date and id, stop on an unreadable column, skip other modes, fill in the date, type and number, and append the row. A rule changed in one walk can easily be missed in the other. Please state these shared steps once, leaving each walk with only what differs between its columns. The book must not change: same rows, same numbers such as "R-7" and "E-3", same failures.

The code that lists the movements of the range has two walks, one over `payments` and one over `expenses`. Both open a `RowReader`, take the date text and the id, read the remaining columns into locals, return the reader's error if there is one, and drop the row if `mode_passes` refuses its mode. They then build a `CashBookRow` with a parsed date, a type and a number, and push it. Only the middle of each walk, where the party, the amount and the text come from, really belongs to its table.

The repetition matters because the shared steps are rules of the book and not incidental plumbing. The error check comes before the mode check, so a row with an unreadable column fails the book even when its mode would have been filtered out. `parse_ymd_or(date, now)` decides what happens to a stored date that does not parse. If someone adjusts either rule in one walk only, receipts and expenses start to behave differently inside the same book, and nothing in the code would point that out.

I want one function template, `add_rows`, that owns the walk. It takes the prepared statement, the type text, the mode, `now`, the output vector and a callable named `fill`. It reads the date and the id, lets `fill` read the rest straight into the row, and then applies the error check, the mode check, the date, the type and the number before it pushes. This fits because both SELECT lists already start with the date and the id, so the queries can stay exactly as they are.

The alternative that the code suggests is to give both tables one column shape and walk them with a single reader. That does not work cleanly. An expense chooses its party from `vendor` or `category`, while a payment has a single party column. I would have to select a dummy column or push the choice into SQL, and an error on a bad column could then probably be worded differently. A small callable per table keeps that difference in plain C++ and leaves the column positions alone.

A smaller helper that only finishes a row is also possible, but it would need the date text, the id, the reader and the row handed to it, and each walk would still have to call it at the right moment. Putting the whole loop in one place fixes the order of the steps, and that order is the part most worth protecting.

The number needs no parameter of its own. Today the prefixes are "R-", "P-" and "E-", and the types are "Receipt", "Payment" and "Expense", so each prefix is the first letter of the type followed by a dash. `add_rows` can build it from `b.type.substr(0, 1)`. This does tie the two together, so a future type with a clashing initial would need a prefix of its own, but for these three types it avoids passing two adjacent string arguments that could be swapped or mismatched.

Take a supplier payment with id 12, mode "Bank", amount 500, reference "UTR1" and empty notes. The present walk gives type "Payment", number "P-12", an outflow of 500 and the text "UTR1". With `add_rows`, the callable sets the mode, puts 500 into `outflow` because `receipts` is false, and picks the reference because the notes are empty. The shared part then sets "Payment" and "P-12", so the row is identical. An expense with id 3, category "Rent", no vendor and a total of 1200 likewise keeps "E-3", the party "Rent" and an outflow of 1200.

The failure case needs the same care. Suppose the book is asked for "Cash" and an expense in mode "Bank" holds a blob in its description column. The present code reads every column, finds the reader's error and fails before it looks at the mode. In the new walk `fill` runs first, `r.error()` is checked next and `mode_passes` comes last, so the book still fails. Since the columns are read in the same order and `RowReader` keeps the first error, a row with two bad columns also reports the same one as before.

One internal difference is that the party and the text are now placed in the row before the mode is checked, where today the `CashBookRow` is created afterwards. Nobody can observe this, because the row is a local that is only pushed at the end; a refused or unreadable row is simply discarded. The callable must not read more columns than the statement selects, and a comment on `add_rows` should say which two columns are taken before it runs.

The signatures of the two functions stay as they are, so nothing that calls them has to follow. A test should pin one row of each type with its number, party, text and direction, including an empty note and an empty vendor. It should also pin the failure of an unreadable description under a mode that excludes the row, since that depends purely on the order of the steps.

@@ -77,6 +77,28 @@
   return sum;
 }
 
+// Adds a book row for every movement of `st` in the mode. The first two columns are the date
+// and the id; `fill` reads the others, in order, into the row. A row is read whole before its
+// mode is looked at, so an unreadable one fails the book whatever the mode.
+template <class F>
+Result<void> add_rows(Stmt& st, const char* type, std::string_view mode, const Date& now,
+                      std::vector<CashBookRow>& rows, F&& fill) {
+  return st.each([&](Stmt& row) -> Result<void> {
+    RowReader r(row);
+    CashBookRow b;
+    const std::string date = r.text();
+    const int64_t id = r.i64();
+    fill(r, b);
+    if (r.error()) return fail(*r.error());
+    if (!mode_passes(mode, b.mode)) return {};
+    b.date = parse_ymd_or(date, now);
+    b.type = type;
+    b.number = b.type.substr(0, 1) + "-" + std::to_string(id);
+    rows.push_back(std::move(b));
+    return {};
+  });
+}
+
 // The receipts or supplier payments of the range, as book rows.
 Result<void> add_payments(Db& db, bool receipts, std::string_view from, std::string_view to, std::string_view mode,
                           const Date& now, std::vector<CashBookRow>& rows) {
@@ -85,27 +107,13 @@
                                  : "SELECT entry_date, id, party_name, mode, amount, reference, notes "
                                    "FROM payments WHERE kind = 'Payment' AND entry_date >= ?1 AND entry_date <= ?2",
                         from, to));
-  return st.each([&](Stmt& row) -> Result<void> {
-    RowReader r(row);
-    const std::string date = r.text();
-    const int64_t id = r.i64();
-    std::string party = r.text();
-    std::string row_mode = r.text();
-    const double amount = r.real();
+  return add_rows(st, receipts ? "Receipt" : "Payment", mode, now, rows, [&](RowReader& r, CashBookRow& b) {
+    b.party = r.text();
+    b.mode = r.text();
+    (receipts ? b.inflow : b.outflow) = r.real();
     std::string reference = r.text();
     std::string notes = r.text();
-    if (r.error()) return fail(*r.error());
-    if (!mode_passes(mode, row_mode)) return {};
-    CashBookRow b;
-    b.date = parse_ymd_or(date, now);
-    b.type = receipts ? "Receipt" : "Payment";
-    b.number = (receipts ? "R-" : "P-") + std::to_string(id);
-    b.party = std::move(party);
-    b.mode = std::move(row_mode);
     b.text = notes.empty() ? std::move(reference) : std::move(notes);
-    (receipts ? b.inflow : b.outflow) = amount;
-    rows.push_back(std::move(b));
-    return {};
   });
 }
 
@@ -114,28 +122,15 @@
   QV_TRY(st, db.prepare("SELECT expense_date, id, category, vendor_name, mode, total, description, reference "
                         "FROM expenses WHERE expense_date >= ?1 AND expense_date <= ?2",
                         from, to));
-  return st.each([&](Stmt& row) -> Result<void> {
-    RowReader r(row);
-    const std::string date = r.text();
-    const int64_t id = r.i64();
+  return add_rows(st, "Expense", mode, now, rows, [](RowReader& r, CashBookRow& b) {
     std::string category = r.text();
     std::string vendor = r.text();
-    std::string row_mode = r.text();
-    const double total = r.real();
+    b.mode = r.text();
+    b.outflow = r.real();
     std::string description = r.text();
     std::string reference = r.text();
-    if (r.error()) return fail(*r.error());
-    if (!mode_passes(mode, row_mode)) return {};
-    CashBookRow b;
-    b.date = parse_ymd_or(date, now);
-    b.type = "Expense";
-    b.number = "E-" + std::to_string(id);
     b.party = vendor.empty() ? std::move(category) : std::move(vendor);
-    b.mode = std::move(row_mode);
     b.text = description.empty() ? std::move(reference) : std::move(description);
-    b.outflow = total;
-    rows.push_back(std::move(b));
-    return {};
   });
 }
 
